When a test asks `ModelKit::edit` to replace text that the model's JSON lacks, the exception says only that the JSON has no such text. The author must then search the JSON by eye for a changed number, a renamed value or a line break where a space was expected.

The exception should still open with the present sentence. Where at least the beginning of the requested text occurs in the JSON, it should also give the line number of the nearest wording, show both wordings, and mark where they first differ. Successful replacements must behave as they do today.

`edit` looks up `from` with `json.find`, and on `npos` it throws a `std::runtime_error` whose text is "the model's JSON has no " followed by `from`. That is the right moment to fail, because a test that silently packed an unspoilt model could pass for the wrong reason. The message, however, only repeats what the caller already wrote. It says nothing about the other half of the comparison, which is what the JSON contains.

The gap matters because the comment above `edit` names the expected cause: the JSON's wording has changed. In that case most of `from` is probably still correct and a small part has drifted. The model tests do pass long fragments, for instance one that runs from `"alphaMode"` through `"alphaCutoff"` to `"doubleSided"`. One changed digit anywhere in such a fragment makes the whole lookup fail, and the present message gives no hint which digit it is.

I take the longest beginning of `from` that occurs anywhere in the JSON as the nearest wording. `nearestMiss` tries each position in `json`, counts how many characters agree from there, and keeps the best position. An edit distance would also cope with a difference in the very first characters, but it needs a table and a policy for choosing the window, which is too much for a test helper. A prefix comparison is short, and it yields one exact point of divergence that can be marked. Its cost is at most the product of the two lengths, it runs only on the failure path, and these models are small.

Ties need a rule. The comparison `n > best.length` is strict, so the earliest of several equally long agreements is kept. That suits `edit`, which replaces the first occurrence of `from`. JSON of this kind repeats keys, so a fragment that starts with a common key may well agree equally far in several places, and a predictable choice is better than an arbitrary one.

Take a kit whose `json` is `{"asset": {"version": "2.0"}}` and a call that asks for `"version": "1.0"`. Today the exception reads `the model's JSON has no "version": "1.0"` and stops there. With the new code the agreement is the 12 characters `"version": "`, so the same sentence is followed by `nearest is line 1 of the JSON:`. Below that, a `JSON:` row shows `"version": "2.0"}}` and a `text:` row shows `"version": "1.0"`. A caret on the last row stands under the `2` and the `1`.

Line breaks deserve care, because a fragment copied as one line may span two lines in the JSON. Suppose `json` holds `{"a": 1,`, then a line break, then ` "b": 2}`, and the caller asks for `1, "b"`. The two texts agree on `1,` and then differ by a line break against a space. Printed raw, that difference would look like a broken message, and the caret would lose its column. `excerpt` therefore writes a line break as a backslash and an `n`, so the `JSON:` row reads `1,\n "b": 2}` and the `text:` row reads `1, "b"`. The caret offset comes from the size of the already converted common part, so it stays correct when that part contains a line break too.

Each row is bounded so that a long fragment does not flood the output. I show at most 24 agreeing characters before the difference and at most 40 characters after it, counted before line breaks are spelled out. Both rows share the same leading part and both labels have the same width, so the texts stand exactly above each other. The line number counts the line breaks before the first differing character, not before the start of the agreement. For a fragment that covers several lines, this points at the line that has to be looked at.

The boundaries work without special handling. If even the first character of `from` is absent, or if `json` is empty, the agreement has length 0, `describeMiss` returns an empty string and the message is what it is today. If the agreement runs to the end of the JSON, `substr` is called with a position equal to the size, which is valid and gives an empty remainder. An empty `from` is found at position 0, so it never reaches the failure path.

For callers the change is confined to the text of the exception. The type remains `std::runtime_error`, the first sentence remains the opening, and the replacement and the returned reference are unchanged. A test that compared the complete `what()` string would notice the extra rows, so it is worth checking that none does. The helpers sit in the unnamed namespace, so the declaration of `edit` needs no change. The search uses the current `json`, so if an earlier call on the same kit has already replaced the fragment, the message reflects that replacement.

A test should pin down the `"version"` example, checking that the message starts with the old sentence, names line 1 and contains both wordings. A second case should cover the line break against the space, including the caret's column. A third should ask for text whose first character does not occur and expect the plain sentence alone. It is also worth asserting that `json` is untouched after the throw, since the exception leaves `edit` before `replace` runs.

@@ -3,16 +3,22 @@
  * one buffer and writes the JSON whose buffer views give their byte ranges. The two are tied only
  * by those offsets, so a change to the arrays needs a matching change in the JSON. A test may edit
  * either one, and nothing here compares them, so a model that contradicts itself can be packed
- * too. Packing comes last and works on copies, leaving the kit reusable.
+ * too. Packing comes last and works on copies, leaving the kit reusable. An edit whose text is
+ * missing fails with the nearest wording in the JSON, so that the test can be brought up to date.
  */
 #include "ModelKit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace bl::test {
 namespace {
+
+// How many characters a failed edit shows before and after the point where the texts part.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownAfter = 40;
 
 void put32(std::string& out, uint32_t v) {
   char b[4];
@@ -29,6 +35,49 @@
     std::memcpy(b, &v, sizeof(T));
     out.append(b, sizeof(T));
   }
+}
+
+// The place in the JSON that agrees with the longest beginning of a text it does not contain.
+struct NearMiss {
+  size_t at;      // where the agreeing characters start in the JSON
+  size_t length;  // how many there are; 0 when even the text's first character is absent
+};
+
+// The earliest of equally long agreements wins, as edit() too takes the first match.
+NearMiss nearestMiss(const std::string& json, const std::string& from) {
+  NearMiss best = {0, 0};
+  for (size_t at = 0; at < json.size(); ++at) {
+    size_t n = 0;
+    while (n < from.size() && at + n < json.size() && json[at + n] == from[n]) ++n;
+    if (n > best.length) best = {at, n};
+  }
+  return best;
+}
+
+// Up to `limit` characters of `text` from `at`, with each line break spelled as "\n": it may be
+// the very difference, and printed raw it would put the caret in the wrong column.
+std::string excerpt(const std::string& text, size_t at, size_t limit) {
+  std::string out;
+  for (char c : text.substr(at, limit)) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// Sets the JSON's nearest wording above the text asked for, with a caret where they first differ.
+// Empty when not even the text's first character occurs.
+std::string describeMiss(const std::string& json, const std::string& from) {
+  NearMiss miss = nearestMiss(json, from);
+  if (miss.length == 0) return "";
+  size_t end = miss.at + miss.length;  // where the JSON first differs, or its end
+  size_t before = std::min(miss.length, kShownBefore);
+  std::string common = excerpt(json, end - before, before);
+  auto line = 1 + std::count(json.begin(), json.begin() + end, '\n');
+  return "\nnearest is line " + std::to_string(line) + " of the JSON:" +
+         "\n  JSON: " + common + excerpt(json, end, kShownAfter) +
+         "\n  text: " + common + excerpt(from, miss.length, kShownAfter) +
+         "\n        " + std::string(common.size(), ' ') + "^";
 }
 
 }  // namespace
@@ -82,10 +131,12 @@
 }
 
 // Throwing on a missing `from` keeps a test from passing on an unspoilt model after the JSON's
-// wording changes.
+// wording changes. The message adds the nearest wording, since usually only a part of `from` has
+// gone out of date.
 ModelKit& ModelKit::edit(const std::string& from, const std::string& to) {
   size_t at = json.find(from);
-  if (at == std::string::npos) throw std::runtime_error("the model's JSON has no " + from);
+  if (at == std::string::npos)
+    throw std::runtime_error("the model's JSON has no " + from + describeMiss(json, from));
   json.replace(at, from.size(), to);
   return *this;
 }
